The packet writers in the shell repeat themselves. The lag bytes, the local input followed by its unsent sync bytes, and the 127 keep-alive are each written out twice. The hub's bundle sender also mixes readiness checks, packet layout, sending and the clearing of leaving players in one long loop. The receiving side parses the same layouts, so two copies that drift apart would break a network game. Please give each of these pieces one definition and make the bundle loop readable as a sequence of steps. Packet bytes, receivers, sending order and public functions must stay exactly as they are.

The two schemes build packets from the same pieces, but each scheme spells the pieces out for itself. send_to_every_player and send_bundles both test the tick against 31, walk the chain from the second player on, store one lag_byte per player and then call lag_min_reset. send_to_every_player and send_to_hub both encode the queued input of tick t against tick t - 1 and then append what put_unsent_sync returns. send_bundles and net_quit_wait both declare a constant 127 and send it as a single byte.

That matters more here than ordinary repetition would, because these lines define a wire layout. Nothing in the packet marks the lag bytes, and the receiver infers them from its own tick count. If somebody changes the interval or the range of players in one copy and misses the other, the reader takes lag bytes for flag bytes or the reverse, and every later field is read from the wrong offset. One definition for each piece removes that risk on the writing side.

send_bundles has a second problem, which is its length. Inside one while loop it checks that the present players have queued the tick, writes the lag bytes, reserves room for the flag bytes, writes flags and fields, appends sync bytes, sends the result, clears the presence of leaving players and advances master_sent. The order of these steps is important, above all that presence is cleared after the send. That order is hard to see while five walks of the chain stand between the first step and the last.

I start with the lag bytes, because the two copies are not quite equal. The every-player scheme writes a byte for each player after the first in the chain, while the bundle writes one only for players whose player_present is set. I have to keep that difference, so put_lag_bytes takes a present_only argument. I do not want to assume that player_present is always set in the every-player scheme: that probably depends on level entry and on the packet handlers, and a refactor should not rest on it.

The test for a tick divisible by 32 moves into put_lag_bytes together with the reset of the measurements. On any other tick the function returns 0 and leaves lag_min alone, so callers can add its result to their length without a condition of their own. The condition that only the first player of the chain sends lag bytes stays in send_to_every_player, since it belongs to that scheme. In the hub scheme send_bundles already runs only on the first player, so no such condition is needed there.

For the local input, put_own_input writes the encoded input and then the unsent sync bytes, and returns the combined size. Both callers put a kind byte at offset 0 and then use this function, one after optional lag bytes and the other directly at offset 1. The bundle cannot share it, because a bundle places the flag bytes of the present players together ahead of the fields. I leave that layout in its own function rather than bending one helper to serve two formats.

The bundle splits into three helpers. present_players_have answers whether each present player has queued a given tick, put_bundle writes one tick's packet and returns its length, and drop_leaving_players clears presence where the input carries INPUT_QUIT. The while condition can then include present_players_have, because the early return in the present loop leaves the function at a point where nothing follows the loop anyway. Ending the loop and returning from it come to the same thing.

An alternative is to collect the present players into a local array once per tick and iterate over that. It would shorten the walks, but it would also freeze presence before net_send_packet runs, whereas today player_present is read again for each receiver. I doubt that anything changes it during a send, but keeping the live reads costs almost nothing and spares me from having to prove it. Another option is a single function for all packet kinds with flags for each part, and that would hide the layouts instead of clarifying them.

One apparent duplicate must not be merged. The walk at the top of send_bundles ignores player_present, while the check inside the loop honours it. Suppose player 1 is no longer present, its input_queue_end is 6 and master_sent is 6. Today the first walk finds 6 <= 6, sends the keep-alive to the other players and returns. Replacing that walk with present_players_have would skip player 1 and might send a bundle instead. So the first walk keeps its own unfiltered comparison, and only the sending of the byte goes through send_keep_alive.

As an example of the layout, take a hub game with the chain 0, 1, 2, where player 1 is absent and t is 32. Today out[0] is 0, out[1] holds the lag byte of player 2, the flag bytes of players 0 and 2 sit at offsets 2 and 3, and the fields begin at 4. With the helpers, put_lag_bytes returns 1, so the length is 2 before the flags and the same offsets follow. For t equal to 33 it returns 0, which puts the flags at 1 and 2 and the fields at 3, again as today.

The same chain in the every-player scheme, with player 0 sending at t equal to 32, has two lag bytes at offsets 1 and 2, whether or not player 1 is present, and the encoded input starts at 3. Passing false for present_only keeps this. Player 1 sending at that tick adds no lag bytes, does not reset the measurements and starts its input at 1, because the test against player_chain_head still surrounds the call.

The loop's stopping point deserves a check as well. Let packet_interval be 2, master_sent 4, the local queue end 8 and a present player's queue end 6. Today tick 4 is bundled, master_sent becomes 6, and the inner check returns because 6 <= 6. Under the new condition tick 4 is bundled in the same way and present_players_have(6) is false, so the loop ends with master_sent at 6. If the input of tick 4 carries INPUT_QUIT for that player, the player is still counted in the bundle and still receives it, because drop_leaving_players runs after the sends.

Inside put_bundle I replace the pair flags_at and k with a pointer that starts at the reserved flag area and moves on by one for each present player. The first pass still counts the flag bytes, so j already points past them when the first fields are written. The comments that explain the layout move with the code they describe. The remark about net_handle_packet ignoring the byte 127 goes to send_keep_alive, where it covers both uses.

No caller has to change: the shell still calls net_send_input_packet and net_quit_wait with the same signatures, and all the new helpers are static. Tests can capture packets through net_send_hook, and the cases worth pinning are a hub bundle at tick 32 with one player absent, an every-player packet at tick 32 from the first player and from another one, the last bundle of a quitting player, and the keep-alive when a queue lags behind. Each should compare whole packets and receivers, since the aim is that not a single byte differs.

@@ -22,6 +22,13 @@
             net_send_packet(p, data, length);
 }
 
+// a single byte, which net_handle_packet ignores
+static void send_keep_alive()
+{
+    const uint8_t keep_alive = 127;
+    net_send_to_others(&keep_alive, 1);
+}
+
 static const PlayerInput &queued(int32_t tick, int p)
 {
     // The mask needs INPUT_QUEUE_TICKS to be a power of two. It also makes tick -1, asked for when
@@ -40,6 +47,21 @@
 {
     for (int32_t &m : lag_min)
         m = INT_MAX;
+}
+
+// The lag bytes of the players after the first, written only on ticks divisible by 32; each writing
+// starts a new measurement. The receiver works out their presence from its own tick count, as
+// nothing in the packet marks them.
+static int32_t put_lag_bytes(uint8_t *out, int32_t t, bool present_only)
+{
+    if ((t & 31) != 0)
+        return 0;
+    int32_t n = 0;
+    for (int p = player_chain_next[player_chain_head]; p >= 0; p = player_chain_next[p])
+        if (!present_only || player_present[p])
+            out[n++] = uint8_t(lag_byte(p));
+    lag_min_reset();
+    return n;
 }
 
 // the own sync bytes not sent yet; the ring holds 256, so never more than that
@@ -56,6 +78,13 @@
     return n;
 }
 
+// the local input of tick t, encoded against the tick before, and the unsent sync bytes
+static int32_t put_own_input(uint8_t *out, int32_t t)
+{
+    int32_t n = net_encode_input(out, queued(t - 1, my_player), queued(t, my_player));
+    return n + put_unsent_sync(out + n);
+}
+
 // every-player scheme: kind 17, or 16 for the first tick of a game
 static void send_to_every_player()
 {
@@ -63,16 +92,10 @@
     uint8_t *out = packet_in;
     int32_t j = 1;
     out[0] = t == 0 ? 16 : 17;
-    // Only the first player of the chain adds lag bytes, and only on ticks divisible by 32. The
-    // receiver works out their presence from its own tick count, as nothing in the packet marks
-    // them.
-    if (my_player == player_chain_head && (t & 31) == 0) {
-        for (int p = player_chain_next[player_chain_head]; p >= 0; p = player_chain_next[p])
-            out[j++] = uint8_t(lag_byte(p));
-        lag_min_reset();
-    }
-    j += net_encode_input(out + j, queued(t - 1, my_player), queued(t, my_player));
-    j += put_unsent_sync(out + j);
+    // Only the first player of the chain adds lag bytes.
+    if (my_player == player_chain_head)
+        j += put_lag_bytes(out + j, t, false);
+    j += put_own_input(out + j, t);
     net_send_to_others(out, j);
 }
 
@@ -84,9 +107,46 @@
     out[0] = 1;
     // Encoded against the tick before, so the first player must already hold that tick to rebuild
     // this one.
-    int32_t j = 1 + net_encode_input(out + 1, queued(t - 1, my_player), queued(t, my_player));
-    j += put_unsent_sync(out + j);
-    net_send_packet(player_chain_head, out, j);
+    int32_t length = 1 + put_own_input(out + 1, t);
+    net_send_packet(player_chain_head, out, length);
+}
+
+// whether the queue of every present player holds tick t
+static bool present_players_have(int32_t t)
+{
+    for (int p = player_chain_head; p >= 0; p = player_chain_next[p])
+        if (player_present[p] && input_queue_end[p] <= t)
+            return false;
+    return true;
+}
+
+// writes the bundle of tick t, kind 0, and returns its length
+static int32_t put_bundle(uint8_t *out, int32_t t)
+{
+    out[0] = 0;
+    int32_t j = 1 + put_lag_bytes(out + 1, t, true);
+    // The flag bytes of the present players stand together ahead of the fields, so the reader
+    // can add up the whole size before it queues an input.
+    uint8_t *next_flag = out + j;
+    for (int p = player_chain_head; p >= 0; p = player_chain_next[p])
+        if (player_present[p])
+            j++;
+    for (int p = player_chain_head; p >= 0; p = player_chain_next[p]) {
+        if (!player_present[p])
+            continue;
+        uint8_t f = net_input_flags(queued(t - 1, p), queued(t, p));
+        *next_flag++ = f;
+        j += net_write_input_fields(out + j, f, queued(t, p));
+    }
+    return j + put_unsent_sync(out + j);
+}
+
+// clears the presence of the players whose input of tick t has the quit bit
+static void drop_leaving_players(int32_t t)
+{
+    for (int p = player_chain_head; p >= 0; p = player_chain_next[p])
+        if (queued(t, p).bits & INPUT_QUIT)
+            player_present[p] = 0;
 }
 
 // hub scheme, the first player: a bundle for each tick every present player has sent
@@ -94,51 +154,21 @@
 {
     for (int p = player_chain_head; p >= 0; p = player_chain_next[p])
         if (input_queue_end[p] <= master_sent) {
-            // A player's queue has not reached the next tick to bundle, so a single byte goes out
-            // instead, which net_handle_packet ignores.
-            const uint8_t keep_alive = 127;
-            net_send_to_others(&keep_alive, 1);
+            // A player's queue, present or not, has not reached the next tick to bundle.
+            send_keep_alive();
             return;
         }
     // its own queue bounds the loop even when nobody else is present any more
-    while (master_sent < input_queue_end[my_player]) {
-        for (int p = player_chain_head; p >= 0; p = player_chain_next[p])
-            if (player_present[p] && input_queue_end[p] <= master_sent)
-                return;
+    while (master_sent < input_queue_end[my_player] && present_players_have(master_sent)) {
         int32_t t = master_sent;
-        uint8_t *out = packet_in;
-        int32_t j = 1;
-        out[0] = 0;
-        if ((t & 31) == 0) {
-            for (int p = player_chain_next[player_chain_head]; p >= 0; p = player_chain_next[p])
-                if (player_present[p])
-                    out[j++] = uint8_t(lag_byte(p));
-            lag_min_reset();
-        }
-        // The flag bytes of the present players stand together ahead of the fields, so the reader
-        // can add up the whole size before it queues an input.
-        int32_t flags_at = j;
-        for (int p = player_chain_head; p >= 0; p = player_chain_next[p])
-            if (player_present[p])
-                j++;
-        int32_t k = 0;
-        for (int p = player_chain_head; p >= 0; p = player_chain_next[p]) {
-            if (!player_present[p])
-                continue;
-            uint8_t f = net_input_flags(queued(t - 1, p), queued(t, p));
-            out[flags_at + k++] = f;
-            j += net_write_input_fields(out + j, f, queued(t, p));
-        }
-        j += put_unsent_sync(out + j);
+        int32_t length = put_bundle(packet_in, t);
         for (int p = player_chain_head; p >= 0; p = player_chain_next[p])
             if (p != my_player && player_present[p])
-                net_send_packet(int16_t(p), out, j);
+                net_send_packet(int16_t(p), packet_in, length);
         // Presence is cleared only after the send, so the bundle with the quit bit still counts
         // the leaving player and still reaches that player. Readers clear it at the same tick,
         // which keeps their byte counts equal to the hub's.
-        for (int p = player_chain_head; p >= 0; p = player_chain_next[p])
-            if (queued(t, p).bits & INPUT_QUIT)
-                player_present[p] = 0;
+        drop_leaving_players(t);
         // Each input stands for packet_interval ticks: with 2, the bundles carry ticks 0, 2, 4. An
         // interval of 0 must count as 1 or the loop would not advance.
         master_sent += packet_interval > 0 ? packet_interval : 1;
@@ -200,7 +230,6 @@
 void net_quit_wait()
 {
     input_sampling_on = 0;
-    const uint8_t keep_alive = 127;
     for (int i = 0; i < 8; i++) {
         // Eight rounds of 4 clock ticks make 32 at most. The clock must be advanced from
         // elsewhere, or the inner loop does not end.
@@ -211,6 +240,6 @@
         }
         if (kb_test_key_once(1))
             return;
-        net_send_to_others(&keep_alive, 1);
-    }
-}
+        send_keep_alive();
+    }
+}
